`CreateUniqueKey` can hand out a name that is already in use. If a script has stored a non-empty string, a non-zero integer or binary data under a name such as "store_0" in the application lifetime, the key's owner would read or overwrite that foreign value. Such names should be passed over, even if numbers are then skipped. On a fresh store, keys should still start at "store_0".

`CreateUniqueKey` formats `m_uniqueKeyCounter` into "store_%u", increments the counter and returns the result. The key is therefore unique only among keys that this function has handed out. The store's names are open to native code and scripts alike, so nothing stops a caller from choosing "store_0" itself. The URL parameter state takes a key from here and then goes to the application provider, which makes that lifetime the one where a clash matters.

Suppose a script has stored the integer 7 as "store_0" in `Lifetime_Application` before the first key is requested. Today the first call returns "store_0". An owner that then sets a string gets false, because the memory provider refuses a name that holds another kind of value. Had the script stored a string, the owner would silently overwrite it. With the new loop, "store_0" reads back as 7 and is passed over, so the call returns "store_1" and leaves the counter at 2. On a store with no such value, the first two calls still return "store_0" and "store_1".

The check goes through the getters of `IStorageProvider`, since that interface has no direct question for whether a name exists. Its getters answer an empty string, 0 or a zero-length binary for an absent name, so any other answer proves that the name is taken. A stored 0 or a stored empty string looks the same as an absent name and is not detected. Probing with a setter could reveal some of those cases, but it could store a value and fire the name's event, which is not acceptable for a function that only picks a name. Changing the "store_" prefix would only move the clash to other names and would alter keys that callers get today.

I look the application provider up in `m_providers` rather than call `GetProvider`, because `GetProvider` would create a provider just to be asked about values it cannot have yet. If none exists, the first candidate is returned at once. I leave the permanent lifetime out: the counter belongs to the store object, so its keys are not meant to identify anything across runs, and checking them would bring registry reads into this function. The counter still advances for every candidate, so a skipped number is not tried again on the next call. Should the unsigned counter ever wrap, names that still read back a value are passed over too.

A test should store an integer under "store_0" and a string under "store_1" in the application lifetime, then expect "store_2" followed by "store_3", with both stored values intact. A binary value set through the application provider deserves the same check. Another case should store "store_0" only in the permanent lifetime and still expect "store_0". The existing expectations for a fresh store, including a second store that starts at "store_0" again, should hold unchanged.

@@ -11,6 +11,13 @@
 namespace Velora::Services {
 
 namespace {
+
+// Whether the name reads back as a value of any kind. The getters answer an absent name with empty,
+// 0 or length 0, so a stored empty string or 0 cannot be told from no value and counts as none.
+bool HoldsValue(IStorageProvider& provider, const Velora::string& name) {
+  return provider.GetStringValue(name).length() != 0 || provider.GetIntValue(name) != 0 ||
+         provider.GetBinaryValue(name).length != 0;
+}
 
 std::unique_ptr<IStorageProvider> MakeProvider(Lifetime lifetime) {
   switch (lifetime) {
@@ -70,11 +77,19 @@
 }
 
 Velora::string Store::CreateUniqueKey() {
-  Velora::string key;
-  // %u prints the unsigned counter: the first call gives "store_0", the next "store_1".
-  key.format(u"store_%u", m_uniqueKeyCounter);
-  ++m_uniqueKeyCounter;
-  return key;
+  // Looked up without GetProvider: a provider that was never made holds no values, so none is made
+  // just to be asked.
+  const auto application = m_providers.find(Lifetime_Application);
+  for (;;) {
+    Velora::string key;
+    // %u prints the unsigned counter: on a fresh store the first call gives "store_0", the next
+    // "store_1".
+    key.format(u"store_%u", m_uniqueKeyCounter);
+    ++m_uniqueKeyCounter;
+    // Scripts choose their own names and may have taken this one; its number is then skipped, so
+    // that the key's owner neither reads nor overwrites a value that is not its own.
+    if (application == m_providers.end() || !HoldsValue(*application->second, key)) return key;
+  }
 }
 
 }  // namespace Velora::Services
